Looking up an integral or big operator by its LaTeX or AsciiMath text fails as soon as the text carries blanks around it. A key such as "\sum " finds no row even when the table has a usable "\sum". Blanks around a command do not change which operator it names, so each caller has to trim the text itself or silently lose the operator.

Please make these text look-ups accept spaces, tabs and line breaks before and after the key. Keys that find a row today must keep finding the same row, and a "?" key must still find nothing, padded or not.

The four text look-ups, cml_integral_by_latex, cml_integral_by_asciimath, cml_bigop_by_latex and cml_bigop_by_asciimath, all compare through text_matches. That function accepts a column only when the key is not "?" and equals the column character for character. One space at either end of the key is therefore enough to turn a hit into an empty optional.

That strictness does not fit the two notations. In LaTeX, spaces after a control word such as \sum only end the word. In AsciiMath, blanks separate tokens and do not belong to them. The LaTeX reader passes its command string to cml_bigop_by_latex, and the AsciiMath reader passes element text to the big-operator look-up. Those readers probably hand over clean tokens most of the time, but the look-up is the one place where the rule can hold for all of them.

Take a table that has a usable big-operator row whose latex column is "\sum", and the key "\sum " with one trailing space. Today text_matches compares a five-character key with a four-character column, gets false for that row, and the caller receives std::nullopt. With the new behaviour the first search misses in the same way, the key is then reduced to "\sum", and the second search returns the row. The key "\sum" without the space hits in the first search, as it does now.

The simplest solution would be to trim inside text_matches or at the top of each public function and search once. I decide against that because it assumes that no column has a blank at its own end. If a row did store such a spelling, a key that matches it today would stop matching. I have not checked the table data for this, so I prefer a rule that does not depend on it: search for the key as given first, and only on a miss search again for the trimmed key. The first search uses the same comparison as today, so every present hit returns the same row.

This order also settles which row wins. The exact spelling is tried over all rows before the trimmed spelling is tried at all, so an earlier row that matches only after trimming cannot displace a later row that matches exactly. Within each search the rule stays the one first_usable already implements: the first row in table order that is usable on the platform and version and also matches. The comment at the top of the file says that the first such row is always taken, so it has to mention the two steps for text keys.

I put the two searches into one helper, first_usable_by_text, which calls first_usable and adds no loop over the rows. The look-ups differ only in the table and in the columns they compare, and integrals have two LaTeX columns where big operators have one. Passing the columns as pointers to members lets the helper take one or more of them and accept a row when any of them matches. The public functions then name a table and its columns, and none of them has to repeat the second search. Their signatures do not change.

The "?" marker needs care. Today the key " ? " matches nothing, because it differs from the "?" that stands for an absent text. After trimming it becomes exactly "?", and a careless implementation would then return the first usable row that has no text. Because the second search goes through text_matches as well, its test against "?" applies to the trimmed key, and " ? " still finds nothing.

A key made of blanks alone is the other special case. It trims to an empty view, and searching for that could match an empty column if one ever existed. The helper stops there and returns std::nullopt, so such a key gets only the exact comparison it gets today. An empty key is covered by the same check. When trimming removes no characters, the sizes are equal and the second search is skipped, because it would only repeat the first.

I treat space, tab, carriage return and line feed as blanks. Blanks inside the key stay significant, because a spelling with an inner space may be a different sequence of tokens. The LaTeX control space, a backslash followed by a space, trims to a lone backslash. I expect no integral or big-operator row to have that as its text, but this is worth a glance at the tables.

The view type makes the trimming cheap. text_matches can take a std::string_view, since comparing one with a const char* column works as it does for std::string, and the trimmed key then refers into the caller's string without a copy. The string outlives the whole look-up, so the view cannot dangle. Keys without outer blanks cost one search as before, plus a short scan of the key on a miss.

A test should pin down that a LaTeX key and an AsciiMath key return the same row with and without blanks before and after them, for both tables, and that a key for the second integral LaTeX column behaves likewise. It should also check that "?", " ? ", and a key of blanks alone find nothing, and that a padded key whose row needs a newer version still misses. The readers should be checked once for code that relies on a padded key missing, which I consider unlikely.

@@ -1,19 +1,36 @@
 /*
  * Finds rows of the integral, big-operator and decoration tables by character, LaTeX, AsciiMath or
  * code. It always takes the first row, in table order, that cml_row_usable accepts for the
- * platform and version and that also matches. first_usable holds the one loop, and the public
- * functions only choose the table and the match. Row look-ups return the row in an optional, kind
- * look-ups turn it into its code or -1, and form checks tell whether any usable row has the code.
+ * platform and version and that also matches. A LaTeX or AsciiMath key is searched for as given
+ * first, and only when no usable row has that spelling is it searched for again without the blanks
+ * around it, so "\sum " finds the row of "\sum".
+ *
+ * first_usable holds the one loop, and the public functions only choose the table and the match or
+ * the text columns. Row look-ups return the row in an optional, kind look-ups turn it into its code
+ * or -1, and form checks tell whether any usable row has the code.
  */
 #include "convert/tables/ml_form_table.h"
+
+#include <string_view>
 
 #include "convert/tables/ml_table_version.h"
 
 namespace {
 
+// Blanks around a LaTeX or AsciiMath token do not belong to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // In the tables "?" marks an absent text, so a "?" key never matches and never returns a row that
 // has no text.
-bool text_matches(const char* column, const std::string& key) { return key != "?" && key == column; }
+bool text_matches(const char* column, std::string_view key) { return key != "?" && key == column; }
+
+// The key without the blanks before and after it. A key of blanks alone gives an empty view.
+std::string_view without_outer_blanks(std::string_view key) {
+    const auto first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = key.find_last_not_of(kBlanks);
+    return key.substr(first, last - first + 1);
+}
 
 template <class Row, class Match>
 std::optional<Row> first_usable(std::span<const Row> rows, int platform, int version, Match match) {
@@ -22,6 +39,23 @@
     for (const Row& row : rows)
         if (cml_row_usable(row.min_version, platform, version) && match(row)) return row;
     return std::nullopt;
+}
+
+// Finds a row that has the text in any of the given columns, which are pointers to members of Row.
+template <class Row, class... Columns>
+std::optional<Row> first_usable_by_text(std::span<const Row> rows, const std::string& text, int platform,
+                                        int version, Columns... columns) {
+    const auto find = [&](std::string_view key) {
+        return first_usable(rows, platform, version,
+                            [&](const Row& r) { return (text_matches(r.*columns, key) || ...); });
+    };
+    // The exact spelling goes first over the whole table, so trimming never changes which row an
+    // exact key finds.
+    if (auto row = find(text)) return row;
+    const std::string_view bare = without_outer_blanks(text);
+    // Nothing is left to search for, or the same search would only run twice.
+    if (bare.empty() || bare.size() == text.size()) return std::nullopt;
+    return find(bare);
 }
 
 // A character look-up never matches the rows that stand for a code without a character.
@@ -48,14 +82,13 @@
 
 std::optional<CMlIntegralRow> cml_integral_by_latex(const std::string& latex, int platform, int version) {
     // A key matching either LaTeX column finds the row.
-    return first_usable(cml_integral_table(), platform, version, [&](const CMlIntegralRow& r) {
-        return text_matches(r.latex, latex) || text_matches(r.latex2, latex);
-    });
+    return first_usable_by_text(cml_integral_table(), latex, platform, version, &CMlIntegralRow::latex,
+                                &CMlIntegralRow::latex2);
 }
 
 std::optional<CMlIntegralRow> cml_integral_by_asciimath(const std::string& text, int platform, int version) {
-    return first_usable(cml_integral_table(), platform, version,
-                        [&](const CMlIntegralRow& r) { return text_matches(r.asciimath, text); });
+    return first_usable_by_text(cml_integral_table(), text, platform, version,
+                                &CMlIntegralRow::asciimath);
 }
 
 // Both the kind and signs must match in the same usable row.
@@ -72,13 +105,11 @@
 
 std::optional<CMlBigopRow> cml_bigop_by_latex(const std::string& latex, int platform, int version) {
     // Big operators have only one LaTeX column.
-    return first_usable(cml_bigop_table(), platform, version,
-                        [&](const CMlBigopRow& r) { return text_matches(r.latex, latex); });
+    return first_usable_by_text(cml_bigop_table(), latex, platform, version, &CMlBigopRow::latex);
 }
 
 std::optional<CMlBigopRow> cml_bigop_by_asciimath(const std::string& text, int platform, int version) {
-    return first_usable(cml_bigop_table(), platform, version,
-                        [&](const CMlBigopRow& r) { return text_matches(r.asciimath, text); });
+    return first_usable_by_text(cml_bigop_table(), text, platform, version, &CMlBigopRow::asciimath);
 }
 
 using F = CMlDecorationFamily;
